When an RSSI export cannot be written, the user gets an error box with only OK, and the export is over. They have to start again and retype the name they chose, and the box does not say which file failed. The folder that failed is also remembered as the place for the next export.

After a failed save, let the user go straight on to choose another file, starting from the folder and name they just picked, and show which file failed. Dismissing the box should still end the export as it does now. Remember a folder only once an export has been saved there.

exportSamples() treats a failed save as the end of the matter. It asks for a name once and calls saveFile() once. For SaveResult::OpenFailed or SaveResult::WriteFailed it shows a critical box with a short sentence and returns false. The user probably still wants the samples saved, but the only way forward is to start the export again from the beginning.

A failed save here is an ordinary event. A results file may still be open in a spreadsheet that locks it, a folder may be read-only, or a memory stick may be full. In each case the remedy is another name or another folder, so the natural next step after the error is the file dialog, not a dead end. The box also shows neither the path nor the file name, so the user has to recall what they picked.

There is a second flaw in the same flow. askExportFileName() sets exportFolder as soon as a name is chosen, before anything is written. The header describes exportFolder as the folder of the last export in this run, and a failed attempt is not an export. As things stand, one failed attempt in a read-only folder makes the next dialog open there, even if earlier exports went somewhere good.

The result of exportSamples() matters outside the button as well. The code that asks about unsaved work returns it directly, so false there probably keeps the window open or the samples in place. I therefore keep the meaning strict: true only after a file has been saved, and false when the user cancels a file dialog or dismisses the error. A second try that succeeds then lets that caller carry on, which is what the user wanted when they chose to export.

The core of the change is a loop in exportSamples(). It leaves with false when fileName is empty, saves, and breaks out on SaveResult::Saved. Otherwise it shows the error and, if the user wants another file, asks for one and goes round again. The success part after the loop keeps its order and its texts, so the status line and the information box read as they do today.

The loop needs a dialog that can start from any folder and name, and askExportFileName() takes no arguments. I don't want to change its declaration for this, so I move the dialog code into a file-local function, chooseCsvFile(), that takes the parent, the folder and the proposed name. askExportFileName() still works out the default folder and the dated name and passes them on. The rule that adds ".csv" moves along unchanged, so it applies to the second choice exactly as to the first. The strings are translated through FendrakeXBeeConfiguratorDialog::tr, which keeps them in their present translation context.

For the error box I considered the static QMessageBox::critical() with Retry and Cancel. Retry suggests saving to the same file again, which is rarely the remedy, and it would take away the OK button people know. I build the box as an object instead, with the same icon, title and text, the OK button, and one extra button to choose another file. The path goes into the informative text, so the main sentence stays as it is.

The extra button has to be harmless to anyone who just dismisses the box. With a second button, Qt can no longer be relied on to pick an escape button by itself, and without one neither Escape nor the title bar would close the box. I therefore make OK both the default and the escape button. wantsAnotherFile() returns true only if the clicked button is the new one, so Enter, Escape and OK all end the export with false.

A range test may keep running while these dialogs are open, because each exec() processes events. The present code copies rssiSamples after the file dialog has closed, so the file holds the samples that arrived in the meantime. I keep that property for each try by assigning samples inside the loop just before saveFile(). exportedUpTo is then computed from the very list that was written, so a sample that arrives after the copy is not counted as exported.

Take an exportFolder of "/data/tests" and a user who picks "/media/stick/gate.csv" on a write-protected stick. Today exportFolder becomes "/media/stick", the box says "Failed to open file for writing", and the function returns false. The next export opens in "/media/stick" with a dated name. With the new lines the box also shows "/media/stick/gate.csv", and choosing another file opens the dialog in "/media/stick" with "gate.csv" proposed. If the user then saves to "/data/tests/gate.csv", the function returns true and exportFolder is "/data/tests". If they press OK on the error instead, exportFolder still holds "/data/tests" from before.

Starting the second dialog in the folder that failed may look odd next to the rule that such a folder is not remembered. Within one export, though, the user is correcting a choice they just made: for a locked file a small change to the name is enough, and for a bad folder they move away from it once. A later export has no such context, so it should start from a place known to have worked. If the first choice was "gate" and the program completed it, the second dialog proposes "gate.csv", because the name that was tried is the one handed back.

A successful first save should be indistinguishable from today: same dialog, same proposed name, same texts, exportFolder set to the folder of the file. Cancelling the first dialog still returns false without a message. The comment above the default folder needs a small correction, since it now means the last export that was saved. I set exportFolder right after exportedUpTo, so both record the same successful save.

A test should pin the failure path. With an unwritable target, dismissing the box returns false, keeps the present error sentence, and leaves exportFolder and exportedUpTo as they were. With the new button, a second dialog should open with the failed folder and name, and a good target there should return true and write the samples present at that moment. It is also worth checking that cancelling the second dialog returns false, and that two failures in a row still offer another choice.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -28,6 +29,39 @@
 int wholeTickInterval(int width)
 {
     return width <= 10 ? 1 : width <= 20 ? 2 : width <= 50 ? 5 : 10;
+}
+
+// Asks for the file to export to, with name in folder proposed; empty when the user cancels.
+QString chooseCsvFile(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog fileDialog(parent, FendrakeXBeeConfiguratorDialog::tr("Export RSSI Data"), folder,
+                           FendrakeXBeeConfiguratorDialog::tr("CSV Files (*.csv)"));
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog.selectFile(QDir(folder).filePath(name));
+    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+        return QString();
+    QString fileName = fileDialog.selectedFiles().constFirst();
+    // Some platforms' dialogs leave the suffix to the program; a file chosen as it is keeps its name.
+    if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName))
+        fileName += QStringLiteral(".csv");
+    return fileName;
+}
+
+// Says that fileName could not be saved; true when the user wants to choose another file.
+bool wantsAnotherFile(QWidget *parent, const QString &title, SaveResult failure, const QString &fileName)
+{
+    const QString text = failure == SaveResult::OpenFailed
+        ? FendrakeXBeeConfiguratorDialog::tr("Failed to open file for writing")
+        : FendrakeXBeeConfiguratorDialog::tr("Failed to write file");
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(fileName));
+    const QPushButton *another =
+        box.addButton(FendrakeXBeeConfiguratorDialog::tr("Choose another file..."), QMessageBox::ActionRole);
+    // Enter, Escape and the title bar end the export, as OK does.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 
 } // namespace
@@ -81,23 +115,25 @@
         QMessageBox::information(this, title, tr("No RSSI data to export"));
         return false;
     }
-    const QString fileName = askExportFileName();
-    if (fileName.isEmpty())
-        return false;
-
-    const QList<RssiSample> samples = rssiSamples;
+    QString fileName = askExportFileName();
+    QList<RssiSample> samples;
     const auto csv = [&samples](QIODevice *file) { return writeRssiCsv(file, samples); };
-    switch (saveFile(fileName, QIODevice::Text, csv)) {
-    case SaveResult::OpenFailed:
-        QMessageBox::critical(this, title, tr("Failed to open file for writing"));
-        return false;
-    case SaveResult::WriteFailed:
-        QMessageBox::critical(this, title, tr("Failed to write file"));
-        return false;
-    case SaveResult::Saved:
-        break;
+    while (true) {
+        if (fileName.isEmpty())
+            return false;
+        // A running test goes on behind the dialogs: each try saves the samples there are by then.
+        samples = rssiSamples;
+        const SaveResult result = saveFile(fileName, QIODevice::Text, csv);
+        if (result == SaveResult::Saved)
+            break;
+        if (!wantsAnotherFile(this, title, result, fileName))
+            return false;
+        // What was chosen is the start of the next choice: often only the name or the folder is wrong.
+        const QFileInfo failed(fileName);
+        fileName = chooseCsvFile(this, failed.absolutePath(), failed.fileName());
     }
     exportedUpTo = samples.constLast().index + 1;
+    exportFolder = QFileInfo(fileName).absolutePath();
     const int count = int(samples.size());
     const QString shownName = QDir::toNativeSeparators(fileName);
     const QString text = count == 1 ? tr("Exported 1 sample to %1.").arg(shownName)
@@ -109,21 +145,11 @@
 
 QString FendrakeXBeeConfiguratorDialog::askExportFileName()
 {
-    // A name that tells the tests apart, where the last one went.
+    // A name that tells the tests apart, in the folder of the last export that was saved.
     const QString folder = !exportFolder.isEmpty() ? exportFolder
         : !profileFolder().isEmpty()               ? profileFolder()
                                                    : QDir::homePath();
     const QString proposed = QStringLiteral("rangetest-%1.csv")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
-    QFileDialog fileDialog(this, tr("Export RSSI Data"), folder, tr("CSV Files (*.csv)"));
-    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
-    fileDialog.selectFile(QDir(folder).filePath(proposed));
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return QString();
-    QString fileName = fileDialog.selectedFiles().constFirst();
-    // Some platforms' dialogs leave the suffix to the program; a file chosen as it is keeps its name.
-    if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName))
-        fileName += QStringLiteral(".csv");
-    exportFolder = QFileInfo(fileName).absolutePath();
-    return fileName;
+    return chooseCsvFile(this, folder, proposed);
 }
